When `GetNTPData` fails because ntpd does not answer, refuses the connection or rejects a query, it returns 0 and writes nothing, so nobody can tell a stopped daemon from a lost fragment or a refused request. The few messages that do exist, for opening the socket, do not name the target. Every failed read should be explained on stderr in one line naming the host, the port, the step that failed and the cause. A failure that persists unchanged should not repeat its line on each call. Return values and record contents must stay the same.

`GetNTPData` makes one query for the system variables, one for the association list and then one for each association it stores. Each of them goes through `Mode6Query`, which answers with a bare bool. When it is false, `GetNTPData` returns 0 and the cause is lost. The only code that writes to stderr is `OpenControlSocket`, and it covers just the steps before the first request.

`Mode6Query` knows a good deal at the moment it gives up. It can fail because `send` fails, because the wait runs out, because `poll` fails, because `recv` reports an error, or because `Mode6AddDatagram` returns `MODE6_FAILED`. An operator would act differently on each of these. A refused connection means that ntpd is not running, a time-out points to a hung or filtered daemon, and an error answer means that ntpd is alive but rejects the request.

Take the default target, 127.0.0.1 port 123, with no ntpd running. The request is normally sent, the kernel reports the unreachable port, and `recv` fails with `ECONNREFUSED`. Today the function returns 0 and stderr stays empty. With the change it still returns 0, and stderr gets "NTP query of 127.0.0.1 port 123, system variables: recv: Connection refused".

The messages that exist are too thin as well. If the target host is the text "localhost", `getaddrinfo` fails because name lookup is ruled out, and the whole output is the `gai_strerror` text, without the host or the call. `perror("socket")` and `perror("connect")` at least name the call, but not the target. I want all failures to share one form, so these three go through the same reporting function. I also handle `EAI_SYSTEM` there, because for that code the useful text is in `errno` and not in `gai_strerror`.

One alternative is to let `Mode6Query` return an error code and have `GetNTPData` translate it. That would need a second channel for `errno` and for the status word of an error answer, and the same translation at three call sites. It is simpler to tell `Mode6Query` which step it serves and let it report at the point of failure, where the details are still at hand. Its bool result keeps its meaning, so the control flow in `GetNTPData` does not change.

Repetition is the main risk of adding messages here. `GetNTPData` is the kind of function that is probably called periodically, and an ntpd that stays down would put the same line on stderr each time. `ReportFailure` therefore remembers the last line and stays silent when the new one is identical. A complete read clears that memory, so a daemon that fails, recovers and fails again in the same way is reported twice. A different failure is always reported, because its text differs.

This also applies to the socket messages, which today appear on every failing call. From now on an unchanged `getaddrinfo`, `socket` or `connect` failure appears once until something else happens. That is a visible difference, but it is the behaviour I want for all causes. The comment above `OpenControlSocket` promises a message with every -1, so it has to say that a repeated one is left out.

Time-outs deserve a distinction. If no fragment has been taken, ntpd is silent. If at least one fragment has returned `MODE6_PENDING`, ntpd is alive and part of its answer went missing. A pointer to the time-out text that changes on the first pending fragment is enough for this. I keep millisecond figures out of the text, because the wait can also be cut short by `llDeadline`, and a changing number would defeat the comparison with the previous line.

`MODE6_FAILED` covers two cases, an error answer and inconsistent fragments. The datagram is still in `abyDatagram` at that point, so `ParseMode6Header` can tell them apart through `bError`. In the control protocol the high byte of the status word of an error answer is the error code, and the codes 0 to 7 have defined meanings. Suppose ntpd drops association 17 between the list and its query and answers with status 0x0400. Today that is a silent 0. With the change the line ends in "association 17: error answer 4 (unknown association identifier)". A code above 7 is printed as a number alone, so the table is never read past its end.

The association loop has one more failure that `Mode6Query` cannot see, which is a valid answer with no data. The present condition combines it with a failed query through `strData.empty()`. I split the condition so that the empty answer gets its own cause, "answer without variables". Both branches still return 0 before the slot's tally is set, so the record is left exactly as it is today.

`errno` needs care, because building strings may touch it. `ErrnoText` copies it first and then composes the text in the form that `perror` uses. In `OpenControlSocket` the report comes before `freeaddrinfo` and `close`, so neither can overwrite it. A `send` that returns a short count without failing does not set `errno`, so that case gets a fixed text instead of whatever error was stored there last.

Several things must not move. `EINTR` and `EAGAIN` still lead to another pass, oversized datagrams are still skipped, and the wait for further fragments is still capped by the deadline. None of these writes a message by itself, since none of them ends the query. `lValid` is still set between the first and the second query, so a later failure returns 0 with the system variables filled in.

The remembered line is an unguarded global. `g_wSequence` is already changed by every query without a lock, so the query code probably assumes a single calling thread, but this should be checked before relying on it. No name or signature that other files use changes, because `Mode6Query` is internal to this file. The tests that expect 0 from `GetNTPData` do not depend on the text as far as I know.

A test should capture stderr against a local fake server. It should check that a closed port gives one line with host, port and "system variables", that a second identical call adds nothing, and that a successful read followed by the same failure prints the line again. An error answer with status 0x0400 to an association query should give the association number and the code. A first fragment with nothing after it should give the incomplete-answer text and not the silent one. Each of these should also assert the return value 0, so that the messages cannot alter the result.

@@ -57,6 +57,53 @@
   return static_cast<int64_t>(st.tv_sec) * 1000 + st.tv_nsec / 1000000;
 }
 
+// The failure line last written to stderr; empty after a complete read. It keeps a caller that polls
+// an absent ntpd from filling stderr with the same line.
+std::string g_strLastFailure;
+
+// Indexed by the error code, which is the high byte of the status word in an error answer.
+constexpr const char *ERROR_ANSWER_TEXTS[] = {
+    "unspecified",
+    "authentication failure",
+    "invalid message length or format",
+    "invalid opcode",
+    "unknown association identifier",
+    "unknown variable name",
+    "invalid variable value",
+    "administratively prohibited",
+};
+constexpr unsigned ERROR_ANSWER_COUNT = sizeof(ERROR_ANSWER_TEXTS) / sizeof(ERROR_ANSWER_TEXTS[0]);
+
+// The cause of a failed system call in the form perror gives it, such as "recv: Connection refused".
+std::string ErrnoText(const char *pszCall) {
+  // Copied first, because building the text may change errno.
+  const int nErr = errno;
+  return std::string(pszCall) + ": " + std::strerror(nErr);
+}
+
+// The cause behind MODE6_FAILED, taken from the datagram that led to it.
+std::string AnswerFailureText(const uint8_t *pbyData, size_t nLen) {
+  tstMode6Header stHeader = {};
+  if (!ParseMode6Header(pbyData, nLen, &stHeader) || !stHeader.bError)
+    return "inconsistent fragments";
+  const unsigned nCode = stHeader.wStatus >> 8;
+  std::string strText = "error answer " + std::to_string(nCode);
+  if (nCode < ERROR_ANSWER_COUNT)
+    strText += std::string(" (") + ERROR_ANSWER_TEXTS[nCode] + ")";
+  return strText;
+}
+
+// Writes one line with the target, the step of the read and the cause to stderr. A line equal to the
+// previous one is left out until a read has succeeded.
+void ReportFailure(const std::string &strStep, const std::string &strCause) {
+  const std::string strFailure = std::string("NTP query of ") + g_stTarget.szHost + " port " +
+                                 std::to_string(g_stTarget.wPort) + ", " + strStep + ": " + strCause;
+  if (strFailure == g_strLastFailure)
+    return;
+  g_strLastFailure = strFailure;
+  std::fprintf(stderr, "%s\n", strFailure.c_str());
+}
+
 /* Closes the descriptor on every way out. */
 struct tstSocketGuard {
   // -1 means there is nothing to close.
@@ -69,8 +116,8 @@
 
 // AI_NUMERICHOST and AI_NUMERICSERV rule out any name lookup. Only the first result is used.
 // Connecting the UDP socket lets send and recv work without an address, and an ICMP
-// port-unreachable from the host shows up as a recv error. Returns the descriptor, or -1 after a
-// message on stderr.
+// port-unreachable from the host shows up as a recv error. Returns the descriptor, or -1 after
+// ReportFailure, which leaves out a repeated message.
 int OpenControlSocket() {
   // Eight bytes hold the longest port, "65535", and its terminator.
   char szPort[8];
@@ -83,17 +130,19 @@
   struct addrinfo *pstResult = nullptr;
   int nErr = getaddrinfo(g_stTarget.szHost, szPort, &stHints, &pstResult);
   if (nErr != 0) {
-    std::fprintf(stderr, "%s\n", gai_strerror(nErr));
+    // EAI_SYSTEM only says that the cause is in errno.
+    ReportFailure("opening the socket", nErr == EAI_SYSTEM ? ErrnoText("getaddrinfo")
+                                                           : std::string("getaddrinfo: ") + gai_strerror(nErr));
     return -1;
   }
   int nFd = socket(pstResult->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   if (nFd < 0) {
-    std::perror("socket");
+    ReportFailure("opening the socket", ErrnoText("socket"));
     freeaddrinfo(pstResult);
     return -1;
   }
   if (connect(nFd, pstResult->ai_addr, pstResult->ai_addrlen) != 0) {
-    std::perror("connect");
+    ReportFailure("opening the socket", ErrnoText("connect"));
     close(nFd);
     freeaddrinfo(pstResult);
     return -1;
@@ -102,9 +151,12 @@
   return nFd;
 }
 
-/* One request and its whole response; false on time-out, error answer or
- * inconsistent fragments. Waits until llDeadline at the latest. */
-bool Mode6Query(int nFd, uint8_t byOpcode, uint16_t wAssoc, int64_t llDeadline, std::string *pstrData) {
+/* One request and its whole response; false on a failed system call,
+ * time-out, error answer or inconsistent fragments, after the cause went to
+ * ReportFailure under the name strStep. Waits until llDeadline at the
+ * latest. */
+bool Mode6Query(int nFd, uint8_t byOpcode, uint16_t wAssoc, int64_t llDeadline, const std::string &strStep,
+                std::string *pstrData) {
   pstrData->clear();
   // After 65535 the increment wraps to 0, which is replaced by 1, so a request never carries
   // sequence 0.
@@ -112,47 +164,64 @@
     g_wSequence = 1;
   uint8_t abyRequest[MODE6_HEADER_LEN];
   BuildMode6Request(byOpcode, g_wSequence, wAssoc, abyRequest);
-  if (send(nFd, abyRequest, sizeof(abyRequest), 0) != static_cast<ssize_t>(sizeof(abyRequest)))
+  const ssize_t nSent = send(nFd, abyRequest, sizeof(abyRequest), 0);
+  if (nSent != static_cast<ssize_t>(sizeof(abyRequest))) {
+    // A short count leaves errno unset.
+    ReportFailure(strStep, nSent < 0 ? ErrnoText("send") : "send: request cut short");
     return false;
+  }
   tstMode6Reassembly stResponse;
   Mode6Start(&stResponse, byOpcode, g_wSequence, wAssoc);
   // The first fragment may take nFirstMs, but never past the deadline of the whole call. With the
   // defaults, if 1700 ms of the 2000 are already used, this wait gets only 300 ms.
   int64_t llWaitEnd = std::min(NowMs() + g_stTarget.nFirstMs, llDeadline);
   uint8_t abyDatagram[MODE6_DATAGRAM_MAX];
+  // Replaced once a fragment was taken, so that the message tells a silent ntpd from a lost
+  // fragment.
+  const char *pszTimeout = "timed out without an answer";
   for (;;) {
     // The remaining time is recomputed on every pass, so retries after EINTR and skipped datagrams
     // do not lengthen the wait.
     const int64_t llLeft = llWaitEnd - NowMs();
-    if (llLeft <= 0)
+    if (llLeft <= 0) {
+      ReportFailure(strStep, pszTimeout);
       return false;
+    }
     struct pollfd stPoll = {nFd, POLLIN, 0};
     int nReady = poll(&stPoll, 1, static_cast<int>(llLeft));
     if (nReady < 0 && errno == EINTR)
       continue;
-    if (nReady <= 0)
+    if (nReady <= 0) {
+      ReportFailure(strStep, nReady < 0 ? ErrnoText("poll") : pszTimeout);
       return false;
+    }
     // With MSG_TRUNC, recv returns the real datagram length even when it exceeds the buffer, which
     // lets the next check spot datagrams that were cut off.
     ssize_t nLen = recv(nFd, abyDatagram, sizeof(abyDatagram), MSG_TRUNC);
     if (nLen < 0) {
       if (errno == EINTR || errno == EAGAIN)
         continue;
-      return false; /* nobody listens (port unreachable) */
+      /* usually: nobody listens (port unreachable) */
+      ReportFailure(strStep, ErrnoText("recv"));
+      return false;
     }
     if (static_cast<size_t>(nLen) > sizeof(abyDatagram))
       continue; /* cut off: not to be trusted */
     int nResult = Mode6AddDatagram(&stResponse, abyDatagram, static_cast<size_t>(nLen));
-    if (nResult == MODE6_FAILED)
+    if (nResult == MODE6_FAILED) {
+      ReportFailure(strStep, AnswerFailureText(abyDatagram, static_cast<size_t>(nLen)));
       return false;
+    }
     if (nResult == MODE6_COMPLETE) {
       *pstrData = Mode6Data(&stResponse);
       return true;
     }
     // Each further fragment restarts the wait with nNextMs, still capped by the deadline. Any
     // other result leaves the wait end as it was.
-    if (nResult == MODE6_PENDING)
+    if (nResult == MODE6_PENDING) {
       llWaitEnd = std::min(NowMs() + g_stTarget.nNextMs, llDeadline);
+      pszTimeout = "timed out with the answer incomplete";
+    }
   }
 }
 
@@ -250,14 +319,14 @@
   if (stSocket.nFd < 0)
     return 0;
   std::string strData;
-  if (!Mode6Query(stSocket.nFd, MODE6_OP_READVAR, 0, llDeadline, &strData))
+  if (!Mode6Query(stSocket.nFd, MODE6_OP_READVAR, 0, llDeadline, "system variables", &strData))
     return 0;
   DecodeSystemVars(strData, pstData);
   // lValid is set before the association queries, so a later failure returns 0 with lValid already
   // 1 and the system variables filled in.
   pstData->lValid = 1;
 
-  if (!Mode6Query(stSocket.nFd, MODE6_OP_READSTAT, 0, llDeadline, &strData))
+  if (!Mode6Query(stSocket.nFd, MODE6_OP_READSTAT, 0, llDeadline, "association list", &strData))
     return 0;
   std::vector<std::pair<uint16_t, uint16_t>> astAssoc;
   Mode6ParseAssocList(strData, &astAssoc);
@@ -270,13 +339,20 @@
       continue;
     // One failed or empty answer ends the whole read with 0; slots filled before it stay in the
     // record.
-    if (!Mode6Query(stSocket.nFd, MODE6_OP_READVAR, wAssoc, llDeadline, &strData) || strData.empty())
+    const std::string strStep = "association " + std::to_string(wAssoc);
+    if (!Mode6Query(stSocket.nFd, MODE6_OP_READVAR, wAssoc, llDeadline, strStep, &strData))
       return 0;
+    if (strData.empty()) {
+      ReportFailure(strStep, "answer without variables");
+      return 0;
+    }
     tstNTPPeer &stPeer = pstData->astPeer[nSlot];
     // Setting the tally marks the slot as taken for the next PeerSlot call.
     stPeer.lTally = lTally;
     DecodePeerVars(strData, &stPeer);
   }
+  // After a complete read the next failure is news again, even if it equals the last one reported.
+  g_strLastFailure.clear();
   return 1;
 }
 
